Catalogue rows refer to their picture by a bare number, the entry's position in getImageFiles(). A row therefore doesn't show which picture it uses, and an entry inserted in the middle of the list silently gives later rows the wrong picture.

Make each row say which picture file it shows, so that entries after the first three can be inserted or reordered without touching the rows. A row that refers to an unlisted file should assert in debug builds and otherwise use the generic picture. Debug builds should also assert if the generic picture leaves its fallback slot. Existing slot numbers, file order and row results must stay the same.

Each row in the two tables carries an integer that is an index into getImageFiles(). The "Rust Choir" row holds 4, and only by counting entries, or by reading the trailing number comments in the other function, can I tell that 4 means rust_choir.png. The comment above the list already admits the consequence: an entry inserted in the middle shifts the pictures of the later slots. The compiler can't notice this, because every shifted number is still a perfectly good int.

A concrete case shows the damage. Suppose someone adds a new picture between low_tide.png and paper_engines.png. The new file takes position 6, and paper_engines.png moves to 7. Both "Paper Engines" rows still say 6, so they show the new library's picture. "Amber Glass Pro" still says 7 and gets paper_engines.png, while the guest rows still say 8 and get amber_glass_pro.png. Nothing fails visibly except the pictures themselves.

The list already contains what a row really wants to say, namely the file name. So I let the rows name the file and derive the slot from it with a small helper, slotOf, which calls indexOf on getImageFiles(). In the same insertion case, slotOf ("paper_engines.png") returns 7, slotOf ("amber_glass_pro.png") returns 8 and slotOf ("guest_kit.png") returns 9, so each row follows its own picture without being touched.

The obvious alternative is an enum of slot names. It would catch a misspelt name at compile time, which a string lookup can't do. However, it would be a second list that has to keep the same order as the file list, and inserting into one but not the other would bring back the same silent shift. Closing that gap needs more machinery that pairs each enumerator with its file. For nine pictures I prefer one list as the only source of the order, and I accept that a spelling mistake is found at run time.

That makes the failure path of slotOf important. If indexOf returns -1, passing it on would put an invalid index into imageSlot, and whoever indexes the pictures with it would have to cope. Instead, slotOf hits jassertfalse, so a debug build stops as soon as the table is built, and then it returns LibraryCatalogue::fallbackSlot. A release build with a misspelling such as "rust_chior.png" would thus show slot 1, the generic picture, which is the picture already meant for tiles without a row of their own. The lookup is case-sensitive, so "buymore.png" would count as unlisted too, and that is right for file names that may live on a case-sensitive file system.

Not every position becomes free. Slot 0 is the default icon, fallbackSlot is a constant with the value 1 in the header, and the existing tests expect BuyMore.png at index 2. I keep the number comments on those three entries and state that they are fixed. The numbers on the remaining entries go away, because no row depends on them any more and they would only need renumbering after an insertion. Since fallbackSlot is the one number the catalogue itself still relies on, I also add a jassert that this position holds generic_library.png.

For callers the data is the same. The list keeps its nine files in their present order, so the lookups give the numbers that the rows hold today: slotOf ("rust_choir.png") is 4, slotOf ("BuyMore.png") is 2, and slotOf ("guest_kit.png") is 8 in both tables. Keys, match kinds, tag lines, vendors and row order don't change, so a given tile text still finds the same row. imageSlot also remains an int index, which means that LibraryItem.cpp can go on using the rows as it does now.

There is one new dependency in the initialisation order: building either table now calls getImageFiles(). That function fills its own function-local static from literals and never asks for the rows, so there is no cycle. The lookups run while each rows vector is constructed on the first call, and later calls only return the finished vector. The warning at the top about static construction still applies, because the rows still copy strings such as maker and shopLine. Only the sentence there about rows naming a position has to change.

A useful test would go through findFirstMatch and compare the file at the row's imageSlot with the expected name, not with a number. "Rust Choir" in the first table should lead to rust_choir.png, "Paper Engines Pro" to paper_engines.png, and "Amber Glass Pro" in the second table to amber_glass_pro.png. Such checks hold today as well, and they would keep holding after a later insertion, which is precisely the property I want. The existing expectations on indices 0 and 2 should stay as the guard for the fixed positions.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables that give a tile its picture, tag line and vendor, and the search that
- * picks a row by the tile's text. Rows name their picture by its position in getImageFiles(), and
+ * picks a row by the tile's text. Rows name their picture by its file, one of getImageFiles(), and
  * findFirstMatch walks a table from the top, so row order decides between overlapping keys. The
  * tables are built on first call from the strings defined at the top, so they must not be asked
  * for while other files' static objects are still being constructed.
@@ -16,6 +16,18 @@
     const juce::String maker ("Vantric");
     const juce::String guestVendor ("Guest Designer");
     const juce::String shopLine ("Visit the Vantric web site for more libraries");
+
+    // The slot of a picture file, which is its position in getImageFiles(). Rows ask for it by file
+    // name, so they follow their picture when the list changes.
+    int slotOf (const char* file)
+    {
+        const int slot = LibraryCatalogue::getImageFiles().indexOf (file);
+        if (slot >= 0)
+            return slot;
+
+        jassertfalse; // a row names a file that getImageFiles() does not list
+        return LibraryCatalogue::fallbackSlot;
+    }
 } // namespace
 
 const juce::String LibraryCatalogue::shopKey ("Buy More");
@@ -28,19 +40,21 @@
 
 const juce::StringArray& LibraryCatalogue::getImageFiles()
 {
-    // The position is the slot number stored in the rows and in fallbackSlot, so an entry inserted
-    // in the middle would shift the pictures of the later slots.
+    // The position is the slot number. The numbered entries must keep theirs: 0 is the default icon,
+    // 1 is fallbackSlot, and the tests expect the shop picture at 2. The rows find the other entries
+    // by file name, so those may be inserted or reordered freely.
     static const juce::StringArray files{
         "default_library_icon.png", // 0
         "generic_library.png",      // 1: the first table's fallback
         "BuyMore.png",              // 2
-        "amber_glass.png",          // 3
-        "rust_choir.png",           // 4
-        "low_tide.png",             // 5
-        "paper_engines.png",        // 6
-        "amber_glass_pro.png",      // 7
-        "guest_kit.png",            // 8
+        "amber_glass.png",
+        "rust_choir.png",
+        "low_tide.png",
+        "paper_engines.png",
+        "amber_glass_pro.png",
+        "guest_kit.png",
     };
+    jassert (files[fallbackSlot] == "generic_library.png");
     return files;
 }
 
@@ -48,13 +62,13 @@
 {
     // A substring row also serves the edition with a suffix; exact rows name each edition.
     static const std::vector<CatalogueRow> rows{
-        {Match::substring, "Amber Glass", 3, "TAGS: glass, bells, shimmer, pads", maker},
-        {Match::substring, "Rust Choir", 4, "TAGS: voices, metal, drones", maker},
-        {Match::substring, "Low Tide", 5, "TAGS: water, waves, ambience", maker},
-        {Match::exact, "Paper Engines", 6, "TAGS: paper, foley, mechanical", maker},
-        {Match::exact, "Paper Engines Pro", 6, "TAGS: paper, foley, mechanical", maker},
-        {Match::exact, "Guest Kit", 8, "TAGS: drums, percussion", guestVendor},
-        {Match::substring, shopKey, 2, shopLine, {}},
+        {Match::substring, "Amber Glass", slotOf ("amber_glass.png"), "TAGS: glass, bells, shimmer, pads", maker},
+        {Match::substring, "Rust Choir", slotOf ("rust_choir.png"), "TAGS: voices, metal, drones", maker},
+        {Match::substring, "Low Tide", slotOf ("low_tide.png"), "TAGS: water, waves, ambience", maker},
+        {Match::exact, "Paper Engines", slotOf ("paper_engines.png"), "TAGS: paper, foley, mechanical", maker},
+        {Match::exact, "Paper Engines Pro", slotOf ("paper_engines.png"), "TAGS: paper, foley, mechanical", maker},
+        {Match::exact, "Guest Kit", slotOf ("guest_kit.png"), "TAGS: drums, percussion", guestVendor},
+        {Match::substring, shopKey, slotOf ("BuyMore.png"), shopLine, {}},
     };
     return rows;
 }
@@ -64,8 +78,8 @@
     // The trailing space in "Guest Kit " is part of the key: "Guest Kit 2" matches here, while
     // plain "Guest Kit" is left to the exact row of the first table.
     static const std::vector<CatalogueRow> rows{
-        {Match::exact, "Amber Glass Pro", 7, "TAGS: glass, bells, shimmer, pads, extended", maker},
-        {Match::substring, "Guest Kit ", 8, "TAGS: drums, percussion, one-shots", guestVendor},
+        {Match::exact, "Amber Glass Pro", slotOf ("amber_glass_pro.png"), "TAGS: glass, bells, shimmer, pads, extended", maker},
+        {Match::substring, "Guest Kit ", slotOf ("guest_kit.png"), "TAGS: drums, percussion, one-shots", guestVendor},
     };
     return rows;
 }
